The seed corpus for the file transfer fuzz target holds mostly a single form of each record, so fuzzing has to find the other forms by itself. Please add valid seeds for these: a flagged character device and a size and name at their limits in a listing, a download start and an upload request without options, an encrypted text upload, the listing and buffer fetch modes, a fetch that starts at an offset, a fetch info with a size above 32 bits, and a failed transfer answer. Existing seeds must keep their names and bytes.

The seeds exist so that the fuzzer starts from input that already passes a parser's first checks. The header comment promises one valid record per parser, and that is the weakness: a record that depends on flags or on a mode has several valid forms, and one seed shows only one of them. A fuzzer can reach the other forms by mutation, but it then has to change a flag or mode and the fields that go with it at the same moment. I want the corpus to contain those forms from the start.

The listing seed finishes with a directory entry named "dir". The entry format also has a character device kind, a flag byte and a size field of 12 decimal digits, and none of these is pushed by the lines that set up that entry. I build a second listing from the same `status`: a flagged device "dev/tty", then a regular file with a size of 1'000'000'000'000 and a name of `kDirectoryEntryNameSize - 1` characters. The size has 13 digits, so the entry shows 999999999999, and the name of 255 characters leaves exactly one byte for the terminating zero.

I put these entries into a listing of their own instead of appending them to `listing`. Appending would change the bytes of an existing seed, and a failure in one long listing would be harder to read. Two entries of 286 bytes plus the selector byte make 573 bytes, which is far below the 4096 bytes that a seed may have.

The existing download start sets a key, a file time and a display name. The new plain one sets only the target and leaves the rest at the defaults of `DownloadStart`: size 0, flags 0, an empty key and no file time. The parser therefore meets a record in which no flag announces an optional value, and it also sees an empty file. Copying `start` and clearing its flags would be shorter, but it would leave a key and a time in the structure that no flag covers, and the seed would then depend on how the builder treats such leftovers.

The upload side needs two additions. The present request sets `kTransferBlockSize` and `kTransferDisplayName`, so neither text mode nor encryption occurs in it. One new request sets `kTransferText | kTransferEncrypted` and reuses `start.key`, which has the 32 hexadecimal digits that a transfer key must have. The other sets only its source. Neither sets the block size flag, so both leave `block_size` at its default of 1024, while the present seed asks for 4096.

For fetches, the two present seeds ask for one host name on behalf of the program and for a list of names in `kFetchTexts` mode. I add `kFetchListing`, `kFetchBuffer` and `kFetchWholeBuffer`, and a text mode fetch with a start offset of 512. The daemon version matters here, because listings need a daemon above 0x7000B; 0x7000C satisfies that. The `kFetchBuffer` request goes to `kDaemonSkovw`, which is 0x70006. Program threads use the newer message type only above that version, so this request takes the older type. The comment that counts two seeds for selector 3 becomes false, so it has to change as well.

The fetch info header holds the time, the low half of the size and the high half, each as an int. With the present size of 5, the low half is 5 and the high half is 0, so an error in joining the halves would not show. The new header has the size 0x100000000, which gives a low half of 0 and a high half of 1. A reader that drops the high half would get 0 from it. No file data follows this header, because a seed cannot carry 4 GiB, and the header itself is complete without any.

The present transfer answer is a success with the text "ok" and error 0. I add a failure with error 2, a text that begins with that number and a blank, and a file time of 0. It is built with the upload type, since the closing answer of an upload has the same three values. In the calls I touch, I also write `net::KWK_KSDATEI` and `net::KWK_KFGET` in place of 22 and 28. The constants have exactly these values and `net/link_names.h` is already included, so the existing payloads do not change.

I leave out the directory variants of downloads and uploads. Their parsers take the message type as an argument, and a selector byte probably stands for one fixed type in the fuzz target. A seed built for another type could then be invalid input under that selector. Whether the target accepts more types has to be checked there first, and such seeds would probably need selectors of their own.

A test should run the writer into an empty directory, expect no errors, and find ten more files than before. It should also compare the existing files byte for byte. Beyond that, it is worth parsing the new seeds without their selector byte. The new listing should give the kinds '3' and '0', both flagged, and a second name of 255 characters. The new fetch info should give 0x100000000 with an empty rest, and the failed answer should give error 2.

@@ -1,4 +1,5 @@
-// Seeds of fuzz_file_transfer: one valid record per parser, behind its selector byte.
+// Seeds of fuzz_file_transfer: valid records in the main forms that its parsers read, each behind
+// the selector byte of its parser.
 #include "net/link_names.h"
 #include "protocol/file_transfer.h"
 #include "protocol/program/file_records.h"
@@ -27,6 +28,17 @@
   status.listing_name = "dir";
   append(listing, build_directory_entry(status));
   seeds.add(kTarget, "listing", prefixed({0}, listing));
+  // A flagged character device, then a regular file at the limits of the entry: its size needs more
+  // than the 12 digits and its name leaves room for just the terminating zero.
+  status.mode = kModeCharacterDevice;
+  status.listing_name = "dev/tty";
+  status.flagged = true;
+  Bytes limits = build_directory_entry(status);
+  status.mode = kModeRegular;
+  status.size = 1'000'000'000'000;
+  status.listing_name.assign(kDirectoryEntryNameSize - 1, 'n');
+  append(limits, build_directory_entry(status));
+  seeds.add(kTarget, "listing_limits", prefixed({0}, limits));
 
   DownloadStart start;
   start.target = "C:\\tmp\\a.txt";
@@ -37,31 +49,76 @@
   start.key = "00112233445566778899aabbccddeeff";
   start.file_time = 1700000000;
   start.display_name = "Bericht";
-  seeds.add(kTarget, "download_start", prefixed({1}, build_download_start(22, start).payload));
+  seeds.add(kTarget, "download_start",
+            prefixed({1}, build_download_start(net::KWK_KSDATEI, start).payload));
+  // An empty file without any flag, so without the values that a flag announces.
+  DownloadStart plain_start;
+  plain_start.target = "a.txt";
+  seeds.add(kTarget, "download_start_plain",
+            prefixed({1}, build_download_start(net::KWK_KSDATEI, plain_start).payload));
 
   UploadRequest upload;
   upload.source = "/tmp/a.txt";
   upload.flags = kTransferBlockSize | kTransferDisplayName;
   upload.block_size = 4096;
-  seeds.add(kTarget, "upload_request", prefixed({2}, build_upload_request(28, upload).payload));
+  seeds.add(kTarget, "upload_request",
+            prefixed({2}, build_upload_request(net::KWK_KFGET, upload).payload));
+  // Text mode and encryption with its key, but no block size of its own.
+  UploadRequest encrypted_upload;
+  encrypted_upload.source = "/tmp/b.txt";
+  encrypted_upload.flags = kTransferText | kTransferEncrypted;
+  encrypted_upload.key = start.key;
+  seeds.add(kTarget, "upload_request_encrypted",
+            prefixed({2}, build_upload_request(net::KWK_KFGET, encrypted_upload).payload));
+  UploadRequest plain_upload;
+  plain_upload.source = "/tmp/c.txt";
+  seeds.add(kTarget, "upload_request_plain",
+            prefixed({2}, build_upload_request(net::KWK_KFGET, plain_upload).payload));
 
   FetchRequest fetch;
   fetch.host_name = "/u/pic.pcx";
   fetch.for_program = true;
-  // Two seeds share selector 3. One fetches a single host name for the program; the other uses
-  // kFetchTexts mode with a list of names.
+  // The seeds of selector 3 differ in mode, asker and daemon version. The first fetches a single
+  // host name for the program; the second uses kFetchTexts mode with a list of names.
   seeds.add(kTarget, "fetch_request", prefixed({3}, build_fetch_request(fetch, 0x7000C).payload));
   FetchRequest texts;
   texts.mode = kFetchTexts;
   texts.names = {"topic", "file"};
   seeds.add(kTarget, "fetch_texts", prefixed({3}, build_fetch_request(texts, 0x7000D).payload));
+  FetchRequest directory;
+  directory.mode = kFetchListing;
+  directory.host_name = "/u/dir";
+  seeds.add(kTarget, "fetch_listing",
+            prefixed({3}, build_fetch_request(directory, 0x7000C).payload));
+  // A program's request to a daemon that is still too old for KWK_KSKOVW.
+  FetchRequest buffer;
+  buffer.mode = kFetchBuffer;
+  buffer.host_name = "/u/data.bin";
+  buffer.for_program = true;
+  buffer.in_out = 4096;
+  seeds.add(kTarget, "fetch_buffer",
+            prefixed({3}, build_fetch_request(buffer, kDaemonSkovw).payload));
+  buffer.mode = kFetchWholeBuffer;
+  seeds.add(kTarget, "fetch_whole_buffer",
+            prefixed({3}, build_fetch_request(buffer, 0x7000C).payload));
+  FetchRequest part;
+  part.host_name = "/u/a.txt";
+  part.text_mode = true;
+  part.start_offset = 512;
+  seeds.add(kTarget, "fetch_part", prefixed({3}, build_fetch_request(part, 0x7000C).payload));
 
   // The built info is followed by five data bytes, as many as the 5 given to build_fetch_info.
   Bytes info = build_fetch_info({1700000000, 5});
   append(info, Bytes{'h', 'e', 'l', 'l', 'o'});
   seeds.add(kTarget, "fetch_info", prefixed({4}, info));
+  // The header alone, with a size whose high half is 1 and whose low half is 0.
+  seeds.add(kTarget, "fetch_info_large",
+            prefixed({4}, build_fetch_info({1700000000, 0x100000000})));
   seeds.add(kTarget, "transfer_answer",
-            prefixed({6}, build_transfer_answer(22, {"ok", 0, 1700000000}).payload));
+            prefixed({6}, build_transfer_answer(net::KWK_KSDATEI, {"ok", 0, 1700000000}).payload));
+  // On failure the text begins with the error number.
+  seeds.add(kTarget, "transfer_answer_failed",
+            prefixed({6}, build_transfer_answer(net::KWK_KFGET, {"2 No such file", 2, 0}).payload));
   // Mixes a CR LF, a lone LF and a final lone CR.
   seeds.add(kTarget, "line_ends", prefixed({7}, std::string_view("a\r\nb\nc\r")));
   add_table_file_seeds(seeds);
